The upload tests end once the TNC has been told to return to converse mode, so a terminal that left the operator unable to type after ESC U would still pass. Check that a line typed after a transparent text upload reaches the simulator in converse mode.

The transparent text test ends its expected trace with `command: CONV\r`. That shows the terminal sent the command, but not that the operator can use the link again. If the terminal stayed in its upload screen and swallowed keys, or if typed text went out in some other mode, that trace would look the same. What an operator does next is type to the station, so the natural thing to pin down is the next typed line and the mode in which it arrives.

I prefer a separate test to extending the existing one, because a failure then says directly whether the upload or the return to typing broke. It uses the same two-line file with the default menu choice. It presses the key that the STA-LED prompt asks for, then waits for the station's message about 9 bytes. Those bytes are `ab\rcd\r` plus the closing `\r.\r`. The message is a better starting point than a fixed delay, because it comes after the return to converse mode.

The simulator must also have the typed line before it is stopped, or the end of the trace could be missing. `pause` would only guess at that, while `sim_got` waits for the bytes themselves, so a small fixture helper, `type_line`, sends the text with a carriage return and asserts that it arrived. The text `ef` occurs neither in the file nor in the commands, so the wait cannot be satisfied by something sent earlier.

With the present expectations, the trace for this file stops at `command: CONV\r`. In the new test, typing `ef` and Return must add exactly `converse: ef\r` after it. I compare the whole trace, so a stray key, a repeated end mark or a third break also fails. A line that went out while the TNC was still in command or transparent mode would carry a different label and fail too.

@@ -42,6 +42,11 @@
         ASSERT_TRUE(term_wait_text(term, "アップロードメニュー")) << term_screen(term);
         term_send(term, menu_keys);
     }
+    // A line as an operator types it to the station, there once the simulator has it.
+    void type_line(const std::string &text) {
+        term_send(term, text + "\r");
+        ASSERT_TRUE(sim_got(text + "\r")) << term_screen(term);
+    }
     std::string sim_file(const std::string &name) { return file_bytes(sim_files + "/" + name); }
     // The trace once the simulator has ended, its last line written.
     std::string final_trace() {
@@ -68,6 +73,25 @@
                              "transparent: ab\\rcd\\r\\r.\\r\n"
                              "break\n"
                              "command: CONV\\r\n");
+}
+
+// The link is the operator's again: the next line typed goes out in converse mode.
+TEST_F(UploadE2E, LineTypedAfterTheUploadGoesOutInConverseMode) {
+    write_file("upld.doc", "ab\r\ncd\r\n");
+    start_connected();
+    upload("\r");
+    ASSERT_TRUE(term_wait_text(term, "STA-LED", UPLOAD_MS)) << term_screen(term);
+    term_send(term, "x");
+    ASSERT_TRUE(term_wait_text(term, "ファイル 9 バイトを受信しました", UPLOAD_MS))
+        << term_screen(term);
+    type_line("ef");
+    EXPECT_EQ(final_trace(), "command: C JA1XYZ\\r\n"
+                             "break\n"
+                             "command: T\\r\n"
+                             "transparent: ab\\rcd\\r\\r.\\r\n"
+                             "break\n"
+                             "command: CONV\\r\n"
+                             "converse: ef\\r\n");
 }
 
 TEST_F(UploadE2E, ConvFormatSendsNoBreakAndNoT) {
